When two nets of a design both list the same pin, the pin stays with the net that listed it first. The later net loads successfully, and nothing tells the user that one of its connections is gone. We want a warning once such a net has loaded, naming it, the net that keeps the pins and the pins concerned. There should be one warning per other net, and a long pin list should be shortened. A second definition of the same net name, in any letter case, is no conflict. Whether the net loads must not change.

LoadFromFile ends with `return loopResult && result;`. That line combines the parse loop's answer with the results its handler collected, and neither says anything about who owns the pins. The pin map files a pin under the first net that lists it, so a later net that lists it too does not get it. The later net still has the pin in its own list, and its load still succeeds. The user then finds a missing connection on the board with no hint where it went.

Take net A with pins U1-1 and U1-2, followed by net B with pins U1-2 and U2-3. With the present return, B answers true and this point says nothing, although U1-2 belongs to A. With the new lines B still answers true, but the report also gets "Net B: pins already in net A stay there: U1-2". U2-3 is not named, because B holds it itself.

I put the check at the end of LoadFromFile, not where each pin statement is read. A net can carry both a pins and an order statement, and the same reference may appear in both. A check per statement would warn twice about one pin. By the end of the load, `net.Pins()` is a single list without repeats, so each contested pin is counted once. I could also have used the answer of ClaimPinForNet, but it does not name the net that holds the pin, and the warning needs that name. PinNetOf gives the holder directly. The price is one more lookup per pin, soon after the claims, which I accept for a message this useful.

The check runs only when the net loaded. A net that failed gives up its pins, probably right after the load, so a warning about what it could not claim would only add noise to the error that matters. The returned value is the same conjunction as before, now kept in `loaded`, so the warning cannot turn a good net into a failed one.

Not every pin held by another object is a conflict. A net may be defined twice under one name, and both definitions share one host net, so a pin held by the other definition still ends up connected correctly. SameNetName therefore compares the two names with letter case ignored, because names in this model are looked up that way. GND and gnd count as one net and give no warning. Comparing names also works for a third definition, where the holder could be any of the earlier ones. Asking FindNet would only yield the definition filed first.

Volume needs some thought too. A design with a whole connector pasted into the wrong net could contest hundreds of pins, and one line per pin would bury the rest of the report. I group the pins by holder and issue one warning for each. `kMaxNamedPins` limits the names in a warning to ten, while the count keeps running. With twelve contested pins held by the same net, the text names ten and ends with " and 2 more". With exactly ten, all are named and there is no suffix. The linear search over holders is fine, since a net rarely conflicts with more than a few others.

ReportWarning is the right level, because the translation goes on and the result is well defined. The comparison uses AsciiUpper, as the keyword table does, so I include its header directly along with `<algorithm>`. Existing tests that list a pin in two nets and also compare the complete report text still have to be checked, since they would now see an extra line.

A test should load A and B as above and expect a successful load of B, one warning with both net names and U1-2, and PinNetOf still answering A. Further cases are two definitions of one name differing in letter case, which stay quiet, and a pin in both pins and order, which is named once. Ten and twelve contested pins pin down the limit, and pins held by two different nets should give two warnings.

@@ -1,10 +1,12 @@
 #include "model/network/SpecctraNet.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/AsciiText.h"
 #include "model/base/SubnetNumber.h"
 #include "model/network/FixNetRule.h"
 #include "model/network/PinNets.h"
@@ -34,6 +36,42 @@
     case KeywordId("load"): return TNetPinList::Load;
     case KeywordId("terminator"): return TNetPinList::Terminator;
     default: return std::nullopt;
+  }
+}
+
+// The most pins that one warning names; the others are only counted.
+constexpr std::size_t kMaxNamedPins = 10;
+
+// The pins of a net that one other net listed first.
+struct TContestedPins {
+  const TSpecctraNet* Holder;
+  std::size_t Count = 0;
+  std::string Names{};
+};
+
+// Whether the two are definitions of one net name (letter case ignored).
+bool SameNetName(const TSpecctraNet& a, const TSpecctraNet& b) {
+  return std::equal(a.Name().begin(), a.Name().end(), b.Name().begin(), b.Name().end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Warns of the net's pins that stay with another net because it listed them first, once for
+// each such net. Definitions of one name share their host net, so they contest nothing.
+void WarnOfContestedPins(const TSpecctraNet& net) {
+  std::vector<TContestedPins> contested;
+  for (const std::string_view pin : net.Pins()) {
+    const TSpecctraNet* holder = PinNetOf(pin);
+    if (!holder || holder == &net || SameNetName(*holder, net)) continue;
+    auto entry = std::ranges::find(contested, holder, &TContestedPins::Holder);
+    if (entry == contested.end()) entry = contested.insert(entry, TContestedPins{holder});
+    if (++entry->Count <= kMaxNamedPins) entry->Names.append(" ").append(pin);
+  }
+  for (const TContestedPins& pins : contested) {
+    std::string text = "Net " + net.Name() + ": pins already in net " + pins.Holder->Name() +
+                       " stay there:" + pins.Names;
+    if (pins.Count > kMaxNamedPins)
+      text += " and " + std::to_string(pins.Count - kMaxNamedPins) + " more";
+    net.ReportWarning(text);
   }
 }
 
@@ -69,7 +107,10 @@
       default: return false;
     }
   });
-  return loopResult && result;
+  const bool loaded = loopResult && result;
+  // Checked once all statements are read, so a pin in both pins and order is named once.
+  if (loaded) WarnOfContestedPins(*this);
+  return loaded;
 }
 
 bool TSpecctraNet::LoadName() {
